In the product selection window, a product picture that is too large for the picture box is scaled down to fit. The user then has no way to see its details. Let the user double-click such a scaled-down picture with the left button to see it in its own size, in a modal window over the dialog, with scroll bars when it does not fit the screen. The mouse pointer should show which pictures can be opened. Clicking such a picture should first leave the field being edited, as clicking a button does. Pictures that already fit stay as they are.

When the picture name from the logic changes, vis() passes the new name and the size of billede_ to billede_til(). That function loads the file, scales the image down if either side is too large, and returns only the pixmap. The full image is a local variable, so it is gone when the function returns. What remains is the reduced pixmap in the label and the file name in vist_billede_. Nothing in the window remembers that the picture was reduced, and nothing gives the user a way to the full one.

The comment in billede_til() gives a good example. A picture of 480 x 300 in a box of 240 x 200 is shown as 240 x 150, a quarter of its pixels. Small lettering in a product picture can easily become unreadable at that scale. Today a double-click on it does nothing. With the new code the pointer over it is a hand, and a double-click opens a window with the picture at 480 x 300. A picture of 100 x 80 in the same box is shown unscaled today and stays that way: it gets no hand, and double-clicking it opens nothing.

I considered giving the picture box more room instead. That takes space from the criteria and the transferred values, and a large enough picture would still be reduced. Opening the full picture on request leaves the layout alone and works for any size. Restricting it to reduced pictures avoids a window that only repeats what the box already shows.

The test for "too large" is now needed in two places: where the picture is scaled and where the window decides whether it can be opened. I move the comparison into er_for_stor(), with the same two strict comparisons as today, so a picture exactly as large as the box still counts as fitting. billede_til() then takes a loaded QImage instead of a file name, so vis() reads the file once and uses the same image for both questions. A file that cannot be read still gives an empty pixmap. Its null image has width and height 0, so it is never too large.

The result has to be remembered until the user double-clicks. Comparing the image with the label's size at that moment would be wrong, because the label can grow with the dialog while the pixmap keeps the size it got when it was loaded. The picture could then still be reduced while the comparison says that it fits. I therefore store the answer when the picture is loaded. The class declaration is in the header and stays as it is, so the answer goes into a dynamic property on billede_, next to the pixmap it describes.

QLabel has no double-click signal, so the label needs either a subclass or an event filter. billede_ comes from ny_etiket(), which returns a plain QLabel, and I do not want to bypass that helper for one mouse event. A small QObject with an eventFilter() is enough. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It reacts to the left button only and passes every other event on.

Focus needs some care. A label does not take focus when it is clicked, so a number field could still be active while the picture window opens. Its leaving check would then run in the middle of that, and a range message could appear over the picture. For a reduced picture I set Qt::ClickFocus, so the first press already leaves the field, as a click on a button does. The check runs before the double-click arrives. Pictures that fit get Qt::NoFocus, so clicking them still does not disturb the field. ClickFocus does not make the label a stop for the Tab key.

The new window is opened through aabn_eget(), which exists for windows that the dialog opens itself: closing them does not activate the dialog again. That matters here, because FormActivate() in the logic can restart the choice after a new calculation or replay a remembered selection, and looking at a picture must cause neither. aabn_eget() relies on the call returning only when the other window is closed, and exec() gives exactly that.

For the title I reuse the title of billedbox_, which vis() fills from the logic's texts. A caption of its own would have to come from those texts too, and a fixed string in this file would not follow the program's language. For the same reason there is no tooltip, and the hand pointer is the only hint.

The window itself is a QScrollArea around a label. The size hint of a scroll area is limited, so leaving the size to the layout could give scroll bars even for a moderate picture. I therefore set the size to that of the picture, bounded by nine tenths of the available screen. With 1000 x 800 available, a picture of 1600 x 600 gets a window of 900 x 600 and is scrolled sideways. The horizontal bar also takes a little height, so a vertical bar appears as well, which is acceptable. Escape and the window's close button close it, as for any QDialog.

The full image is read again at the double-click instead of being kept in memory. The file may have disappeared from the working folder by then, so a null image ends the action quietly and no empty window opens. When the selection changes to another picture, vis() sets the property, the pointer and the focus policy together with the new pixmap, so a small picture after a large one loses the hand.

A test should load a picture larger than the box, double-click the label named billede and expect a modal window whose label has the picture's full size. A picture that fits, a missing file and a double-click with the right button should open nothing. It is also worth pinning down that closing the picture window does not run FormActivate() again, and that the reduced pixmap in the box is still 240 x 150 for the 480 x 300 example.

@@ -4,7 +4,8 @@
  * the state back into the controls. During that copy viser_ is true, and the binder is given it to
  * tell a refresh from a user's input. In the selection window, tables of member pointers pair the
  * controls with their labels, stored values and rules. Showing either window runs the logic's
- * FormActivate() before vis().
+ * FormActivate() before vis(). A product picture that had to be scaled down for its box opens in
+ * its own size on a double-click.
  */
 #include "fans/vinduer/produktvalg_vindue.h"
 
@@ -27,10 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvadis {
 
@@ -94,21 +99,68 @@
     {automatiktype_k, &Produktvalg::automatiktypeEnter, &Produktvalg::automatiktypeExit},
 }};
 
-// A picture of the working folder scaled down into the box, never up.
-QPixmap billede_til(const QString& fil, QSize plads) {
-    const QImage b(fil);
+// Whether a picture has to be scaled down for the box; a null picture never has.
+bool er_for_stor(const QImage& b, QSize plads) {
+    return b.width() > plads.width() || b.height() > plads.height();
+}
+
+// A picture scaled down into the box, never up.
+QPixmap billede_til(const QImage& b, QSize plads) {
     if (b.isNull()) {
         return {};
     }
     // One side too large is enough to scale, and the proportions are kept: 480 x 300 in a box of
     // 240 x 200 becomes 240 x 150, while 100 x 80 stays as it is.
-    const QImage s = b.width() > plads.width() || b.height() > plads.height()
+    const QImage s = er_for_stor(b, plads)
                          ? b.scaled(plads, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                          : b;
     return QPixmap::fromImage(s);
 }
 
 constexpr int listebredde = 360;
+
+// Property of the picture label: true while it shows a scaled-down picture.
+constexpr const char* nedskaleret = "nedskaleret";
+
+// Runs handling at a double-click with the left button on felt, and ends with felt.
+class Dobbeltklik : public QObject {
+public:
+    Dobbeltklik(QWidget* felt, std::function<void()> handling)
+        : QObject(felt), handling_(std::move(handling)) {
+        felt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            handling_();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> handling_;
+};
+
+// Shows a picture in its own size, modal over ejer; returns when the window is closed.
+void vis_i_fuld_stoerrelse(const QImage& b, const QString& titel, QWidget* ejer) {
+    QDialog vindue(ejer);
+    vindue.setObjectName(QStringLiteral("billedvindue"));
+    vindue.setWindowTitle(titel);
+    auto* etiket = new QLabel;
+    etiket->setPixmap(QPixmap::fromImage(b));
+    auto* rulle = new QScrollArea(&vindue);
+    rulle->setFrameShape(QFrame::NoFrame);
+    rulle->setAlignment(Qt::AlignCenter);
+    rulle->setWidget(etiket);
+    auto* lag = new QVBoxLayout(&vindue);
+    lag->setContentsMargins(0, 0, 0, 0);
+    lag->addWidget(rulle);
+    // Set here, as a scroll area's own size hint is limited and would hide part of the picture.
+    vindue.resize(b.size().boundedTo(ejer->screen()->availableSize() * 0.9));
+    vindue.exec();
+}
 
 } // namespace
 
@@ -263,6 +315,18 @@
 
     connect(kapkurver_, &QPushButton::clicked, this, &ProduktvalgVindue::kapkurverClick);
     connect(resultater_, &QPushButton::clicked, this, &ProduktvalgVindue::resultaterClick);
+    new Dobbeltklik(billede_, [this] {
+        if (!billede_->property(nedskaleret).toBool()) {
+            return;
+        }
+        // Read again, as the label holds only the reduced picture; the file can be gone by now.
+        const QImage b(vist_billede_);
+        if (!b.isNull()) {
+            aabn_eget([this, &b](QWidget* ejer) {
+                vis_i_fuld_stoerrelse(b, billedbox_->title(), ejer);
+            });
+        }
+    });
     forbind.luk(ok_, &Produktvalg::OKClick, &QDialog::accept);
     connect(hjaelp_, &QPushButton::clicked, this, [] { vis_hjaelp(Produktvalg::hjaelp_emne); });
 }
@@ -370,7 +434,19 @@
     // changes.
     if (lg.billede() != vist_billede_) {
         vist_billede_ = lg.billede();
-        billede_->setPixmap(billede_til(vist_billede_, billede_->size()));
+        const QImage b(vist_billede_);
+        const bool for_stor = er_for_stor(b, billede_->size());
+        billede_->setPixmap(billede_til(b, billede_->size()));
+        // Kept with the picture, since the label can change its size later while the picture does
+        // not. The click focus has the field being edited left and checked before the picture
+        // window opens.
+        billede_->setProperty(nedskaleret, for_stor);
+        billede_->setFocusPolicy(for_stor ? Qt::ClickFocus : Qt::NoFocus);
+        if (for_stor) {
+            billede_->setCursor(Qt::PointingHandCursor);
+        } else {
+            billede_->unsetCursor();
+        }
     }
     billede1_->setText(lg.billede1());
     viser_ = false;
